When a thread hangs inside a scheduler job, its state report names the job that ran before, not the one that is stuck. A thread asleep in Wait shows neither how long it sleeps nor that it waits without limit. State reports should answer both questions, so that a hang can be traced to its cause.

RunJob opens no function-state entry of its own, and it stores job.m_szName in run.m_szTaskName only after both callbacks have returned. Callers probably show run.m_szTaskName in their own entries, so a report written during a callback gives a stale name. Suppose job "A" has finished and job "B" blocks in its function: run still says "A" with a count of 1, and B appears nowhere. If B is the first job of the run, the name is still the initial "undefined". Wait has a similar gap, because the time passed to WaitForEvent is a temporary that no entry shows.

The smallest fix would be to assign run.m_szTaskName before the callbacks. That would pair the name of an unfinished job with a count of finished ones, and it would still not tell two jobs apart that share a name. I prefer an entry in RunJob that shows the job's name, delay, context and parameter, plus a szStage text. A job may have both a task and a function, so the stage tells which of them is stuck, or whether the thread is storing the repetition or already finishing. In the example above, the report now has an "SCH::RJ" line with szJobName "B" and szStage "function", while run keeps its meaning.

In Wait I give the computed time a name, llWaitMicroseconds, and show it. The value passed on stays the same: with a next job 1500000 microseconds away it is 1500000, and with no job left it is -1. Showing llNext instead would be misleading, because it starts at 0 and that is also a legitimate wait for a job that is almost due. The parameter is attached only once the value is known, so its presence also says that the due jobs are done.

Reports read the variables live, so each one must outlive its entry's use. The job reference, szStage and llWaitMicroseconds all last until their function returns. The cost is a few stores per job, with no log line and no change to what runs. A test should write a state report from inside a second job's callback and expect that job's name and the right stage. For Wait, a clock that overrides WaitForEvent can write the report and check both a limited wait and -1.

@@ -218,15 +218,27 @@
 // there and can change it. A repetition is timed from the end of the callbacks, so a 1 second
 // delay with 0.2 seconds of work repeats about every 1.2 seconds.
 void CScheduler::RunJob(const SJobEntry& job, SRun& run) {
+  FUNC_STATE_ENTRY("SCH::RJ");
+  // While the callbacks run, run.m_szTaskName still names the job before this one. A state report
+  // on a stuck callback finds the right job here.
+  FUNC_STATE_PARAM_NAMED("szJobName", job.m_szName);
+  FUNC_STATE_PARAM_NAMED("llDelay", job.m_llDelay);
+  FUNC_STATE_PARAM_NAMED("pContext", job.m_pContext);
+  FUNC_STATE_PARAM_NAMED("iParam", job.m_iParam);
+  const char* szStage = "task";
+  FUNC_STATE_PARAM(szStage);
   bool bReschedule = false;
   if (job.m_pTask) job.m_pTask->TimeArrived(this, job.m_pContext, job.m_iParam, bReschedule);
+  szStage = "function";
   if (job.m_pfnTimeArrived) job.m_pfnTimeArrived(this, job.m_pContext, job.m_iParam, bReschedule);
+  szStage = "repeat";
   if (bReschedule &&
       !Schedule(job.m_llDelay, job.m_szName, job.m_pTask, job.m_pfnTimeArrived, job.m_pfnAbort,
                 job.m_pContext, job.m_iParam)) {
     // The repetition could not be stored: the job ends, as if removed.
     AbortJob(job);
   }
+  szStage = "finish";
   run.m_szTaskName = job.m_szName;
   ++run.m_iNumTasksExecuted;
   const int iCount = run.m_iNumTasksExecuted;
@@ -368,7 +380,10 @@
   EndRun(run);
   // With an empty heap, -1 asks for a wait without limit. The lower bound keeps a computed time
   // from being taken for that.
-  WaitForEvent(evWait, bHasNext ? std::max(0LL, llNext) : -1);
+  const long long llWaitMicroseconds = bHasNext ? std::max(0LL, llNext) : -1;
+  // Attached only now, so a state report that shows it means that the due jobs are done.
+  FUNC_STATE_PARAM(llWaitMicroseconds);
+  WaitForEvent(evWait, llWaitMicroseconds);
   // Clears a signal from Schedule, which could otherwise end the next wait at once if the event
   // stays signalled.
   evWait.Reset();
